The test that checks the unseeded generator against the standard sequence of seed 5489 passes only if no earlier test in the process has touched the generator. The GameRandom tests share one generator and leave it wherever they stop, so running them shuffled or repeated makes that check fail although the generator is correct. Please make the GameRandom tests in this file independent of one another's order and of repetition, including when one of them stops early at a failed assertion. Keep the existing test names and checks, and cover the new behaviour with a test.

GameRandom, SeedGameRandom and SetGameRandomState all work on one generator that belongs to the whole process. The tests here treat it as if each of them had its own. Most of them are safe because they call SeedGameRandom before they compare anything. UnseededGivesTheStandardSequenceOfSeed5489 cannot do that, because its whole point is to look at a generator that nobody has seeded. It therefore silently assumes that it is the first test to use the generator.

That assumption holds for a plain run in file order, as long as nothing else in the process draws first. It breaks with --gtest_shuffle and --gtest_repeat, which are ordinary ways to run a GoogleTest binary. The fault lies in the tests, not in the generator: each one moves shared state and none of them puts it back.

The smallest example is the unseeded test repeated on its own. Its first comparison expects the output 3499211612, which modulo 1000000001 is 499211609 before the conversion to float. The first iteration gets that value and then consumes the five outputs in MT5489. The second iteration starts at the sixth output of the sequence but still compares with the first, so it fails under the present lines. If the generator is returned to the start of the sequence after the first iteration, the second one gets 499211609 again and passes.

Shuffling shows the same problem with a different neighbour. If ResultsStayInsideZeroToNAndReachBothEnds runs first, it seeds with 77 and draws in a loop of 2000, so the unseeded test then reads from the middle of another seed's sequence. With a reset at the end of the earlier test, it finds the outputs of seed 5489 from the first one on.

The obvious shortcut is to call SeedGameRandom(5489) at the top of the unseeded test. I don't want that, because the test would then never look at the start value and would only repeat what the seeding test already checks. The cleanup belongs at the end of the tests that disturb the generator. The unseeded test needs it as well, since it draws five outputs itself.

A small guard object, GeneratorReset, fits this best: its destructor calls SeedGameRandom(5489), and each GameRandom test declares one as its first statement. A plain call at the end of the body would be skipped when an ASSERT macro returns from the test. ResultsStayInsideZeroToNAndReachBothEnds uses ASSERT_GE inside its loop, so a failure there would otherwise carry over into the unseeded test when that one runs next and report a second, misleading failure. Copying the guard is deleted, because a copy would reset the generator a second time at some unrelated moment.

A fixture would be the usual GoogleTest answer, but it does not suit this suite. TEST_F takes the suite name from the fixture class, so keeping the name GameRandom would need a class called GameRandom, and inside the tests that name would hide the function they call. Renaming the suite would avoid the clash but would change the test names that people may filter on. I also considered having the guard save GameRandomState on entry and restore it on exit. That would make every test's cleanup depend on the text round trip, which is itself under test, so a fault in SetGameRandomState would make the cleanup fail in all of them at once.

There is a limit that I want written down beside the code. When the unseeded test runs after another GameRandom test, it sees the sequence that the guard restarted and not the untouched start value. It checks the real start value only when nothing has used the generator before it, as in a plain run where it goes first. The guard also covers only the tests that declare it. A test elsewhere in the same binary that draws from the generator could still disturb the unseeded check, and whether any such test exists still has to be checked.

The guard deserves a test of its own, since the others now lean on it. GeneratorResetRestartsTheStandardSequenceFromAnyPosition seeds with 77 inside an inner scope and draws 700 times, which goes past one full set of 624 words, then leaves the scope and expects the five values of MT5489. It then does the same after SetGameRandomState has loaded a saved state of seed 1234, because a loaded state is the other way a test can move the generator. The test also holds an outer guard, so it cleans up after its own comparisons.

The existing checks keep their expected values. Tests that seed themselves are unaffected by the position they start from, and the guard acts only after their last comparison. The production code needs no change, because SeedGameRandom is already declared for all game code and 5489 is exactly representable as its float parameter. The WrapValue tests need no guard, because they check a helper that takes its value and range as arguments and they have no reason to touch the generator.

@@ -10,15 +10,29 @@
 const uint32_t MT5489[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
 const uint32_t MT5489_10000TH = 4123659995u;
 const float BIG = 1000000000.0f;   // exactly representable; results are v mod 1000000001
+
+// All tests share the one generator. Each GameRandom test declares a GeneratorReset first, which
+// restarts the sequence of seed 5489 when the test ends, also when an ASSERT leaves it early.
+// So the tests here pass in any order and when repeated.
+struct GeneratorReset {
+    GeneratorReset() = default;
+    GeneratorReset(const GeneratorReset&) = delete;
+    GeneratorReset& operator=(const GeneratorReset&) = delete;
+    ~GeneratorReset() { SeedGameRandom(5489); }
+};
 }  // namespace
 
 TEST(GameRandom, UnseededGivesTheStandardSequenceOfSeed5489) {
+    // Checks the real start value only when nothing has used the generator before this test;
+    // after another GameRandom test it sees the sequence that GeneratorReset restarted.
+    GeneratorReset reset;
     for (uint32_t v : MT5489) {
         EXPECT_EQ(GameRandom(BIG), static_cast<float>(v % 1000000001u));
     }
 }
 
 TEST(GameRandom, SeedingRestartsTheStandardSequenceAndTheTenThousandthOutputMatches) {
+    GeneratorReset reset;
     GameRandom(5);
     SeedGameRandom(5489);
     EXPECT_EQ(GameRandom(BIG), static_cast<float>(MT5489[0] % 1000000001u));
@@ -27,6 +41,7 @@
 }
 
 TEST(GameRandom, NoRangeGivesZeroWithoutAdvancing) {
+    GeneratorReset reset;
     SeedGameRandom(5489);
     EXPECT_EQ(GameRandom(0), 0.0f);
     EXPECT_EQ(GameRandom(-3), 0.0f);
@@ -36,6 +51,7 @@
 }
 
 TEST(GameRandom, ResultsStayInsideZeroToNAndReachBothEnds) {
+    GeneratorReset reset;
     SeedGameRandom(77);
     bool seen[9] = {};
     for (int i = 0; i < 2000; ++i) {
@@ -53,6 +69,7 @@
 }
 
 TEST(GameRandom, SavedStateResumesTheSameSequence) {
+    GeneratorReset reset;
     SeedGameRandom(1234);
     for (int i = 0; i < 700; ++i) GameRandom(100);   // past one full twist of the 624 words
     std::string saved = GameRandomState();
@@ -63,7 +80,33 @@
     for (float e : expected) EXPECT_EQ(GameRandom(BIG), e);
 }
 
+TEST(GameRandom, GeneratorResetRestartsTheStandardSequenceFromAnyPosition) {
+    GeneratorReset reset;
+    {
+        GeneratorReset inner;
+        SeedGameRandom(77);
+        for (int i = 0; i < 700; ++i) GameRandom(100);   // past one full twist of the 624 words
+    }
+    for (uint32_t v : MT5489) {
+        EXPECT_EQ(GameRandom(BIG), static_cast<float>(v % 1000000001u));
+    }
+
+    // The same after a saved state of another seed was loaded.
+    SeedGameRandom(1234);
+    for (int i = 0; i < 700; ++i) GameRandom(100);
+    std::string saved = GameRandomState();
+    {
+        GeneratorReset inner;
+        ASSERT_TRUE(SetGameRandomState(saved));
+        GameRandom(BIG);
+    }
+    for (uint32_t v : MT5489) {
+        EXPECT_EQ(GameRandom(BIG), static_cast<float>(v % 1000000001u));
+    }
+}
+
 TEST(GameRandom, CorruptStateIsRejectedAndLeavesTheGeneratorAlone) {
+    GeneratorReset reset;
     SeedGameRandom(5489);
     EXPECT_FALSE(SetGameRandomState("12 34 not a state"));
     EXPECT_FALSE(SetGameRandomState(""));
